When a volume is opened for viewing on Windows, sectors between the end of its file system and the end of its partition can be refused, although they belong to the partition. NTFS keeps its backup boot sector there. The viewer and the command-line dump should be able to read them where the system permits it.

`Open` gets a read-only handle from `machine.OpenDevice` and passes it straight to `MeasureDrive`. For a volume path such as `\\.\E:`, Windows routes reads through the mounted file system, which checks them against its own size and not the partition's. Nothing between opening and measuring asks for that check to be lifted. The extent probably comes from the partition's length, so the sector count can include sectors that the file system then refuses.

Windows has a control code for this, `FSCTL_ALLOW_EXTENDED_DASD_IO`, available as `winconst::kFsctlAllowExtendedDasdIo`. It leaves the bounds check to the disk driver, takes no input or output buffer and works on a read handle. Opening the physical drive and adding the partition's offset would also reach these sectors, but it would need extent lookups and would fail for spanned volumes. I send the code before `MeasureDrive`, because any sizing that tries reads should see the same range as later reads. I still have to check whether a backend already sends it when it opens a volume; a second request would be harmless.

Take a volume `\\.\E:` whose partition has 1000 sectors and whose file system covers the first 999. At present a read of sector 999 can be refused by the file system, so the user gets an error where the backup boot sector should be. With the request accepted, the same read goes to the disk driver and can return the sector's bytes. For `\\.\PHYSICALDRIVE0`, `IsVolumePath` should be false, so no request is sent.

A refusal of the request must not stop the viewing, because the sectors inside the file system do not depend on it. I therefore ignore the result and show no message; for `SectorViewer` and the command-line dump, `ReadSector` still reports an unreadable sector through the notifier. A test should pin down that a volume gets the request before it is measured, that a physical drive gets none, and that `Open` still succeeds without a message when the device refuses the request.

@@ -8,6 +8,20 @@
 #include "viewer/sector_dump.h"
 
 namespace plexi {
+
+namespace {
+
+// Reads through a volume handle are checked against the file system's size,
+// which can end before the partition does (NTFS keeps its backup boot sector
+// behind its end). This asks for the disk driver's bounds instead, so that
+// those last sectors can be viewed too. A system that refuses still reads
+// everything inside the file system, so a refusal is not reported.
+void AllowReadsToPartitionEnd(platform::Device& device, const std::string& path) {
+  if (!IsVolumePath(path)) return;
+  static_cast<void>(device.Control(winconst::kFsctlAllowExtendedDasdIo, nullptr, 0, nullptr, 0));
+}
+
+}  // namespace
 
 SectorReader::SectorReader(platform::Machine& machine, Notifier& notifier,
                            std::unique_ptr<platform::Device> device, DriveExtent extent)
@@ -27,6 +41,9 @@
     ReportSystemError(machine, notifier, opened.error());
     return nullptr;
   }
+  // Before measuring: a size found by trying reads must see the same range
+  // as the reads that follow.
+  AllowReadsToPartitionEnd(**opened, path);
   platform::Result<DriveExtent> extent = MeasureDrive(**opened, path, view);
   if (!extent.ok()) {
     ReportSystemError(machine, notifier, extent.error());
